Deleting a large selection from the search window does more bookkeeping per song than it needs. After the files go to the trash, the moved and the refused songs are each walked a second time just to collect names and paths. Song pointers are copied again when they are sorted by outcome, and the lists grow step by step although their size is known or bounded beforehand. This runs on the UI thread, so a big deletion should carry less overhead around the trash calls. The question, trash order, log lines, dropped rows and final message must stay as they are.

The cost I am after sits in delete_tracks, with a small share in ask_delete. After the question, the loop over kept calls trash for each song and pushes a copy of its TrackPtr into either moved or refused. A second loop then walks moved to fill moved_names and moved_paths, and a third walks refused to fill refused_names and refused_paths and to ask locked_by. Each song's Track is therefore visited once for the trash call and again for its texts, although display and path are both at hand the first time.

The copies add to this. TrackPtr is probably a reference-counted pointer, so each push_back in the sorting step costs a count increment, and the matching decrement comes at the end of the function. None of kept, moved, moved_names and moved_paths reserves space, and neither does names in ask_delete, so all of them reallocate as they grow. I don't expect this to outweigh the trash calls, which do file system work. It is still avoidable work on the UI thread, and it grows with the selection.

I want the trash loop to do the sorting and the collecting together. When trash succeeds, the loop appends the display and path to the moved lists and then moves the pointer from kept into moved. Otherwise it appends the texts to the refused lists. The vector of refused songs is then no longer needed, because everything after the loop needs only their names and paths. The vector of moved songs has to stay, because drop_rows takes the song objects themselves.

Moving out of kept is safe because kept is a local vector that nothing reads after this loop. The order inside the success branch matters, though: t is empty after std::move, so both texts must be taken first. The catch block also reads t->path, but it runs before the branch, while t is still intact. I don't want to save the first copy by working on tracks directly. The caller may pass the window's own results vector, as one of the tests does, and the modal question could let that vector change underneath us. The separate kept vector protects against that, so it only gets a reserve.

For the sizes, tracks.size() is an upper bound for kept and the exact count for names. kept.size() is an upper bound for moved and its two text lists. The refused lists get no reserve, since refusals should be the exception and reserving for them would usually allocate memory for nothing. If few songs are local or many are refused, some reserved slots stay unused until the function returns, which is harmless.

The locked_by lookups stay in a separate loop after drop_rows, now running over refused_paths. Folding them into the trash loop would save one more short walk, but it would query the holders before the later files are tried and before the rows are dropped. I also keep one lookup per refused path: skipping some could change holders, and with it the text from delete_message. Iterating through std::as_const keeps the range loop from asking the QStringList to detach.

Take three local songs A, B and C, where trash refuses B. Today the sorting step copies three pointers, giving moved = {A, C} and refused = {B}, and the later loops visit A, C and B again. With the new loop, two pointers are moved and none is copied, and the texts are complete when the loop ends: moved_names holds A and C, refused_paths holds B's path. The later loop asks locked_by once, for B. Both versions hand the same three lists to delete_message. If five songs are picked and three are local, kept reserves five slots and fills three.

A test should pin the mixed case: a refusal between two successes, with the moved rows gone, the refused row still present and the message naming both outcomes. A second case should let trash throw for one song, because ok then stays false and the song must land in the refused lists while the following songs are still tried. A third should pass the window's own results, to guard the separate kept vector.

@@ -51,6 +51,7 @@
     if (_delete_ok) return true;
     QMessageBox box;
     QStringList names;
+    names.reserve(qsizetype(tracks.size()));
     for (const TrackPtr& t : tracks) names << t->display;
     box.setText(QStringLiteral("בטוח שאתה רוצה למחוק מהמחשב?\n\n") + ui::songs_name(names));
     box.setInformativeText(QStringLiteral("הקובץ עובר לסל המחזור — אפשר לשחזר אותו משם.\n"
@@ -70,7 +71,9 @@
 // picked with three local, the question names three. Each file is then tried by itself, so one
 // refusal does not stop the others.
 void SearchPopup::delete_tracks(const std::vector<TrackPtr>& tracks) {
+    // A list of its own: `tracks` may be the window's results, which can change during the question.
     std::vector<TrackPtr> kept;
+    kept.reserve(tracks.size());
     for (const TrackPtr& t : tracks)
         if (ui::is_local_file(t)) kept.push_back(t);
     if (kept.empty()) {
@@ -79,8 +82,15 @@
     }
     if (!ask_delete(kept)) return;
 
-    std::vector<TrackPtr> moved, refused;
-    for (const TrackPtr& t : kept) {
+    // One pass sorts the songs by outcome and collects their texts. Only the moved songs are also
+    // needed as objects, for dropping their rows.
+    std::vector<TrackPtr> moved;
+    QStringList moved_names, moved_paths, refused_names, refused_paths;
+    // Refusals are the exception, so their lists grow as needed.
+    moved.reserve(kept.size());
+    moved_names.reserve(qsizetype(kept.size()));
+    moved_paths.reserve(qsizetype(kept.size()));
+    for (TrackPtr& t : kept) {
         // Stays false when trash throws, so the song counts as refused and its row stays.
         bool ok = false;
         try {
@@ -88,14 +98,17 @@
         } catch (...) {
             log::error_current(lcUi(), QStringLiteral("trash ") + t->path);
         }
-        (ok ? moved : refused).push_back(t);
+        if (ok) {
+            moved_names << t->display;
+            moved_paths << t->path;
+            // Comes last, as it leaves t empty.
+            moved.push_back(std::move(t));
+        } else {
+            refused_names << t->display;
+            refused_paths << t->path;
+        }
     }
 
-    QStringList moved_names, moved_paths;
-    for (const TrackPtr& t : moved) {
-        moved_names << t->display;
-        moved_paths << t->path;
-    }
     if (!moved.empty()) {
         qCInfo(lcUi, "deleted (to trash): %s", qUtf8Printable(moved_paths.join(QStringLiteral(", "))));
         // Read before the rows are dropped, while the number still fits the list on screen.
@@ -104,19 +117,17 @@
         drop_rows(moved, row);
     }
 
-    QStringList refused_names, refused_paths, holders;
-    for (const TrackPtr& t : refused) {
-        refused_names << t->display;
-        refused_paths << t->path;
+    QStringList holders;
+    for (const QString& path : std::as_const(refused_paths)) {
         // A failed lookup only leaves its holder out of the message, so holders can't be paired
         // with refused_names by index.
         try {
-            holders << sysutil().locked_by(t->path);
+            holders << sysutil().locked_by(path);
         } catch (...) {
-            log::error_current(lcUi(), QStringLiteral("locked_by ") + t->path);
+            log::error_current(lcUi(), QStringLiteral("locked_by ") + path);
         }
     }
-    if (!refused.empty())
+    if (!refused_paths.isEmpty())
         qCWarning(lcUi, "delete failed: %s", qUtf8Printable(refused_paths.join(QStringLiteral(", "))));
     // One message covers both outcomes, as part of the songs may have moved and part not.
     show_message(ui::delete_message(moved_names, refused_names, holders));
